A client on the bus can call the standard `org.freedesktop.DBus.Peer` interface on our connection, but the wire never answers. `Ping` and `GetMachineId` sit in the queue as ordinary messages, and the caller waits until its own timeout. While a wire waits for a message, it should answer these calls itself: an empty reply to `Ping`, the machine id or an error to `GetMachineId`, and an unknown-method error to any other member of that interface. A call that wants no reply should get none. `next()` should no longer hand out Peer calls, and existing timeouts must still hold.

`pump()` calls `dbus_connection_read_write`, then takes each arrived message with `dbus_connection_pop_message` and puts it into `inbox_` whatever it is. When the inbox has grown, `pump()` returns true. A method call on `org.freedesktop.DBus.Peer` is therefore treated exactly like a signal: it is queued, it ends the wait, and nothing here sends a reply.

libdbus has its own answers for the Peer interface, but they run when a connection dispatches messages to handlers. Popping messages bypasses that machinery. That is the price of driving the connection by hand, and this file pays it for a good reason, because its waits have to stay interruptible. If popping bypasses the built-in Peer support, the code that pops has to supply it.

The gap matters most in long waits. `FileChooserPortal` uses `next()` to wait for the answer of a dialog that the user may leave open for minutes. If a debugging tool or another service pings the connection during that time, it gets silence and may conclude that the process is hung, although the process is waiting quite normally.

Switching to `dbus_connection_dispatch` would bring the built-in answers back, but it would also change how every other message is delivered. The inbox would have to be filled from a filter function, and `call()` would have to find its reply by some other path. That is a large change for two tiny methods, so I keep popping and recognise Peer calls at the point where messages leave libdbus.

I could also answer in `next()`, but a Peer call can just as well arrive while `call()` is waiting for its reply. It would then sit in the inbox until someone calls `next()`, which may never happen. `pump()` is where both kinds of wait receive their messages, so handling the calls there covers both. It needs no new member of `Wire` either, because free functions that take the connection and the message are enough.

A message counts as a Peer call only if its type is method call and its interface header is `DBUS_INTERFACE_PEER`. Signals, replies and calls on other interfaces go into `inbox_` in their order of arrival, as they do today. A call that omits the interface header is also queued, since its member name alone does not prove which interface is meant.

`Ping` gets an empty method return. For `GetMachineId` I use `dbus_try_get_local_machine_id`, which reports a failure through a `DBusError`, so the existing `ErrorText` can turn it into the text of an error reply. The older `dbus_get_local_machine_id` treats a missing id as a broken installation, which is too harsh when a stranger has merely asked a question. The returned string belongs to the caller and has to be released with `dbus_free`, so a `unique_ptr` with that deleter holds it.

Any other member of the interface gets `DBUS_ERROR_UNKNOWN_METHOD`. Once Peer calls are taken out of the inbox, dropping an unknown one silently would leave its sender waiting with no way for our own code to notice. If the message is flagged as wanting no reply, nothing is sent at all. If a reply cannot be built or queued for lack of memory, it is dropped, and the sender falls back on its own timeout.

Getting the reply onto the socket needs some care. When only Peer calls arrived, the inbox has not grown, so `pump()` goes on. Its poll also watches for writing while libdbus has output, so a reply that is still queued leaves in a later round. When an ordinary message arrived in the same batch, `pump()` returns true at once, and the caller may not wait again for some time. In that case I call `dbus_connection_read_write` once more with a zero timeout before returning, which gives the reply a chance to leave without blocking.

That extra call may read further messages into libdbus's own queue. This is safe only because `pump()` returns immediately afterwards: the next `pump()` pops whatever is there before it polls. Doing the same before the poll would be wrong, since a message already read from the socket no longer makes the socket readable, and the poll could then sleep beside it. So the extra round belongs in the returning branch only.

Take a wire that uses `call()` to send `Ping` to its own unique name with a timeout of 5 seconds. At present the bus should route the call back, `pump()` queues it, and no message with the matching reply serial ever comes, so after 5 seconds `call()` returns null. With the change, `pump()` recognises the returning call and sends an empty reply. The bus routes that reply back too, and `call()` returns it well within the limit.

Now take a wire blocked in `next()` with an empty inbox while a `Ping` arrives, followed a second later by a signal. Today `next()` returns the `Ping` message and the signal needs a second `next()`. Afterwards the first `next()` returns the signal, and the pinging client has had its answer in the meantime. This is the one difference that callers of `next()` can notice. A loop that looks for a particular signal probably skips foreign messages already, so it should only have less to skip.

The deadline passed to `pump()` is an absolute time and is not renewed when a Peer call is answered, so a client that pings repeatedly cannot stretch the timeout of `call()`. The interrupt is still checked in each round that yields no ordinary message. An answer queued just as the interrupt fires may stay unsent, which I accept, because ending the wait promptly matters more. A wire whose thread is busy elsewhere answers at its next wait that has to receive something, since nothing here runs in the background.

The self-addressed `Ping` makes a good first test, because it needs one wire and one thread. Further tests should check that `GetMachineId` yields one non-empty string on a machine that has an id, that an invented Peer member fails with the unknown-method error name, and that a signal sent after a `Ping` is the first thing `next()` returns. A `Ping` marked as wanting no reply should produce no message for its sender. The comments that say every arrived message is queued need correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a private libdbus connection by hand instead of through libdbus's blocking calls. pump()
- * lets libdbus write and read without blocking, moves every arrived message into the inbox_ queue,
+ * lets libdbus write and read without blocking, answers arrived calls of the standard Peer
+ * interface (Ping, GetMachineId) itself, moves every other arrived message into the inbox_ queue,
  * and otherwise polls the connection's socket together with the interrupt's event descriptor.
  * call() sends a message, remembers its serial and takes only the reply with that serial out of
  * the inbox, leaving every other message queued in order for next(). connect() must finish the
@@ -44,6 +45,47 @@
         return std::string(error.name) + ": " + (error.message ? error.message : "");
     }
 };
+
+// Whether the message calls the standard interface by which any client on the bus can be reached:
+// Ping asks whether it still answers, GetMachineId asks which machine it runs on. libdbus serves
+// this interface only when it dispatches messages to handlers; popping them, as pump() does,
+// bypasses that, so it is served here.
+bool isPeerCall(DBusMessage* message) {
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           dbus_message_has_interface(message, DBUS_INTERFACE_PEER);
+}
+
+// The machine's id as one string, or an error reply with the reason when the id cannot be read;
+// null when out of memory.
+Message machineIdReply(DBusMessage* call) {
+    ErrorText error;
+    // The "try" form reports a missing id through the error; the older function treats it as a
+    // broken installation.
+    const std::unique_ptr<char, decltype(&dbus_free)> id(dbus_try_get_local_machine_id(&error.error), &dbus_free);
+    if (!id) return Message(dbus_message_new_error(call, DBUS_ERROR_FAILED, error.text().c_str()));
+    Message reply(dbus_message_new_method_return(call));
+    const char* text = id.get();
+    if (reply && !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) return nullptr;
+    return reply;
+}
+
+// The reply to a call for which isPeerCall() holds; null when out of memory. A member that the
+// interface does not have gets an error, so its sender is not left waiting.
+Message peerReply(DBusMessage* call) {
+    if (dbus_message_has_member(call, "Ping")) return Message(dbus_message_new_method_return(call));
+    if (dbus_message_has_member(call, "GetMachineId")) return machineIdReply(call);
+    const std::string why =
+        std::string("no method ") + dbus_message_get_member(call) + " in " + DBUS_INTERFACE_PEER;
+    return Message(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, why.c_str()));
+}
+
+// Queues the reply without waiting for it to leave. Out of memory, the call stays unanswered and
+// its sender runs into its own timeout.
+void answerPeerCall(DBusConnection* connection, DBusMessage* call) {
+    if (dbus_message_get_no_reply(call)) return;
+    const Message reply = peerReply(call);
+    if (reply) dbus_connection_send(connection, reply.get(), nullptr);
+}
 
 // A null `failure` drops the reason, but the caller still sees the null or false result.
 void fail(std::string* failure, std::string why) {
@@ -124,7 +166,9 @@
 }
 
 // Returns true as soon as the inbox has grown past its size at entry, so messages already waiting
-// do not count; callers look at the inbox first. Each round flushes and reads without blocking,
+// do not count; callers look at the inbox first. A Peer call is answered on the spot and does not
+// count either: the wait goes on with the same deadline, and the answer leaves in a later round if
+// it cannot leave at once. Each round flushes and reads without blocking,
 // then checks the interrupt and the connection, then polls the socket beside the interrupt. The
 // socket is also watched for writing while libdbus still has output. A poll cut short by a signal
 // just loops.
@@ -134,8 +178,23 @@
         // Writes what is queued (the handshake first) and reads what came,
         // without blocking.
         dbus_connection_read_write(connection_, 0);
-        while (DBusMessage* message = dbus_connection_pop_message(connection_)) inbox_.emplace_back(message);
-        if (inbox_.size() > before) return true;
+        bool answered = false;
+        while (DBusMessage* arrived = dbus_connection_pop_message(connection_)) {
+            Message message(arrived);
+            if (isPeerCall(message.get())) {
+                answerPeerCall(connection_, message.get());
+                answered = true;
+            } else {
+                inbox_.push_back(std::move(message));
+            }
+        }
+        if (inbox_.size() > before) {
+            // The caller may not wait again for a while, so the answers get a chance to leave now.
+            // Whatever this reads besides stays with libdbus until the next pump() pops it; before
+            // the poll below it would be wrong, as the poll does not see what was already read.
+            if (answered) dbus_connection_read_write(connection_, 0);
+            return true;
+        }
         // Checked after reading, so a message that arrived together with the interrupt is still
         // delivered.
         if (interrupt_.fired() || !dbus_connection_get_is_connected(connection_)) return false;
@@ -166,7 +225,7 @@
 
 // The serial libdbus assigns on send is the key: only a message whose reply serial matches is
 // taken. An error reply becomes null with its name and text. The deadline is fixed once, so time
-// spent receiving unrelated messages counts against the same timeout.
+// spent receiving unrelated messages or answering Peer calls counts against the same timeout.
 Message Wire::call(Message message, double timeoutSeconds, std::string* failure) {
     dbus_uint32_t serial = 0;
     if (!message || !dbus_connection_send(connection_, message.get(), &serial)) {
@@ -200,6 +259,7 @@
 }
 
 // Waits with no deadline: only the interrupt or a lost connection ends the wait empty-handed.
+// Peer calls do not show up here, since pump() answers them instead of queueing them.
 Message Wire::next() {
     if (inbox_.empty() && !pump(-1)) return nullptr;
     Message first = std::move(inbox_.front());
